The preparer tests accept behaviour that the factories must not have. A snapshot job passes as long as its registry is a different object, even if it still selects modules from the live catalog. Its output is never exercised, and repeated snapshot jobs are compared only with each other, not with the assembler's own lock table. Nothing runs two jobs of one factory side by side, and only one Prepare refusal is checked. Please tighten these tests, so that a job that reads the wrong catalog, engine, output or lock table fails here and not in a build.

The weakest check concerns the frozen job's registry. The test asserts that `AssemblerPeer::Registry(b)` is not null and differs from the one in `shared`, and the comment beside it says that it is a copy that reads the snapshot. The assertion does not establish that. A copy that is a new object but still holds the live catalog also satisfies it, and such a job would select modules from whatever the catalog offers today.

The lock check for repeated snapshot jobs has a similar hole. The version factory's table is held in `first` and compared with `LocksOf(other)`. The snapshot factory's table is held in `s1` and compared only with that of a second snapshot job. If the snapshot factory created one table of its own and reused it on every call, that comparison would pass, although version jobs and snapshot jobs on one engine mirror would no longer take turns.

For the catalog I want to ask a question whose answer differs between the two sources. The live catalog in this test is made for 4.1 and the snapshot for 4.4. A `SnapshotCatalog` answers `catalog::ErrModuleNotOffered` for any other engine version, so `ModulesFor` tells the two apart without any modules being set up. A small helper, `Offers`, makes that call through the view's registry and returns whether it got a list. It also expects any failure to be `ErrModuleNotOffered`, so an unrelated error cannot pass for a plain no.

I considered casting the frozen view's `Catalog` to `SnapshotCatalog` and comparing the snapshot it holds. That would tie the test to the adapter class that `ForSnapshot` probably uses, while the promise is only that the registry reads the snapshot. Asking the catalog checks the promise itself and would survive a different adapter. The helper dereferences the registry without a null check. This is safe at the frozen call because `ASSERT_NE` comes before it, and the plain job shares the registry that `shared` was built with.

Suppose the frozen copy wrongly keeps the live catalog. Under the present lines its pointer still differs from the shared one, `EXPECT_NE` holds and the test passes. Under the new lines `Offers(b, 4, 4)` is false and `Offers(b, 4, 1)` is true, so both expectations fail. With the correct copy, 4.4 gives a list, empty or not, and 4.1 is refused. The plain job gets the opposite pair of expectations, which shows that the two versions really do separate the catalogs.

The frozen view should also carry its other bindings. I check that `WorkDir` is "/data/ws" and that the registry copy keeps "/data/cache" as its own `CacheDir`, because `WithCatalog` promises to preserve that field. I then write "frozen\n" through the view's log. At that point `out` already holds "line\n" from the plain job, so the expected text is "line\nfrozen\n". A snapshot factory that dropped the writer would stop at the `ASSERT_TRUE` before the call.

For the locks, comparing `s1` with `LocksOf(other)` closes the hole directly. In the failure I describe, where the snapshot factory has a private table, the existing comparison of `s1` with a second snapshot job still succeeds, but the new one fails. I also assert that `other` and `shared` have different tables, since `NewAssembler` promises a new one each time. Without this, a single process-wide table would satisfy all of the equalities. The assembler `other` has no registry, so its snapshot job should have none either, and a null writer should leave the view without a log.

Two jobs that live at the same time deserve a separate test, because a factory serves many workers and must bind a private view for each call. The first job names "/srv/fork.git" and 4.3, the second names no repository and asks for 4.5. The second must fall back to "/srv/godot.git", so a factory that wrote the first job's repository into its captured assembler would be caught. I write to the second log before the first and expect "second\n" and "first\n" in their own strings, so a shared or overwritten writer shows up as well.

The existing Prepare case covers only "source: CacheDir and WorkDir are required". `SourcePreparer` is meant to pass the assembler's errors on as they are, so I add three later refusals, using an assembler with both directories set but no engine repository. The job id "a/b" is refused as invalid, and "JOB" without a repository gives "source: GodotRepo is required". The same job with "/srv/fork.git" gets past that check and is refused because it requests 2 modules with no registry. This last pair also shows that the engine's repository really reaches Prepare and not just a field.

These refusals are documented as coming before any mirror work, so the cases should need neither git nor a real cache directory. The order of the checks matters to the expectations, because the spec carries two modules in all three cases and the module count is checked last. I leave out a successful Prepare, because it needs a real repository and belongs with the assembler's own tests. The opening comment of the tests grows to mention the refusals, and the catalog header is included directly now that the helper names one of its errors.

@@ -1,5 +1,6 @@
-// The preparer factories over the source assembler: what each job's copy is bound to, and that
-// every copy takes the engine-mirror locks from one table.
+// The preparer factories over the source assembler: what each job's copy is bound to, that every
+// copy takes the engine-mirror locks from one table, and that the assembler's refusals reach the
+// queue unchanged.
 #include "internal/source/preparer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "internal/catalog/catalog.h"
 #include "internal/registry/catalog.h"
 #include "internal/source/assembler_peer_test.h"
 
@@ -23,6 +25,14 @@
 // The lock table a copy of `a` uses.
 std::shared_ptr<registry::MirrorLocks> LocksOf(const Assembler& a) {
   return AssemblerPeer::Locks(a);
+}
+
+// Whether the catalog that `a` selects modules from answers for engine `major`.`minor`. Requires
+// a registry with a catalog.
+bool Offers(const Assembler& a, int major, int minor) {
+  auto modules = AssemblerPeer::Registry(a)->Catalog->ModulesFor(Context(), major, minor);
+  EXPECT_TRUE(modules.has_value() || Is(modules.error(), catalog::ErrModuleNotOffered));
+  return modules.has_value();
 }
 
 TEST(SourcePreparerTest, FactoriesBindEachJobAndShareTheEngineLocks) {
@@ -45,6 +55,9 @@
   ASSERT_TRUE(AssemblerPeer::Log(a));
   AssemblerPeer::Log(a)("line\n");
   EXPECT_EQ(out, "line\n");
+  // The live catalog is made for 4.1, the snapshot below for 4.4.
+  EXPECT_TRUE(Offers(a, 4, 1));
+  EXPECT_FALSE(Offers(a, 4, 4));
 
   catalog::Snapshot snap;
   snap.Repo = "https://example.com/fork.git";
@@ -58,7 +71,14 @@
   ASSERT_NE(AssemblerPeer::Registry(b), nullptr);
   EXPECT_NE(AssemblerPeer::Registry(b),
             AssemblerPeer::Registry(shared));  // a copy that reads the snapshot
+  EXPECT_TRUE(Offers(b, 4, 4));
+  EXPECT_FALSE(Offers(b, 4, 1));
+  EXPECT_EQ(AssemblerPeer::Registry(b)->CacheDir, "/data/cache");
   EXPECT_EQ(AssemblerPeer::CacheDir(b), "/data/cache");
+  EXPECT_EQ(AssemblerPeer::WorkDir(b), "/data/ws");
+  ASSERT_TRUE(AssemblerPeer::Log(b));
+  AssemblerPeer::Log(b)("frozen\n");
+  EXPECT_EQ(out, "line\nfrozen\n");
 
   // A version registered from another repository is built from it.
   auto fork = NewSourcePreparerFactory(shared)({"git://example.com/engine", 4, 3}, log);
@@ -80,6 +100,13 @@
   EXPECT_EQ(LocksOf(AssemblerOf(factory({"", 4, 3}, nullptr))), first);
   auto s1 = LocksOf(AssemblerOf(snapshots(snap, nullptr)));
   EXPECT_EQ(LocksOf(AssemblerOf(snapshots(snap, nullptr))), s1);
+  EXPECT_EQ(s1, LocksOf(other));
+  EXPECT_NE(LocksOf(other), LocksOf(shared));  // each assembler has its own table
+
+  // A snapshot job of an assembler without a registry has none either.
+  auto bare = snapshots(snap, nullptr);
+  EXPECT_EQ(AssemblerPeer::Registry(AssemblerOf(bare)), nullptr);
+  EXPECT_FALSE(AssemblerPeer::Log(AssemblerOf(bare)));
 }
 
 TEST(SourcePreparerTest, PrepareAndCleanupAreTheAssemblers) {
@@ -93,5 +120,40 @@
   EXPECT_TRUE(p->Cleanup(job::Workspace{}).has_value());
 }
 
+TEST(SourcePreparerTest, JobsOfOneFactoryKeepTheirOwnEngineAndOutput) {
+  auto factory =
+      NewSourcePreparerFactory(NewAssembler("/srv/godot.git", "/data/cache", "/data/ws"));
+  std::string out1;
+  std::string out2;
+  auto p1 = factory({"/srv/fork.git", 4, 3}, [&out1](std::string_view text) { out1 += text; });
+  auto p2 = factory({"", 4, 5}, [&out2](std::string_view text) { out2 += text; });
+  const Assembler& a = AssemblerOf(p1);
+  const Assembler& b = AssemblerOf(p2);
+  EXPECT_EQ(AssemblerPeer::GodotRepo(a), "/srv/fork.git");
+  EXPECT_EQ(AssemblerPeer::GodotRepo(b), "/srv/godot.git");  // not the first job's repository
+  EXPECT_EQ(AssemblerPeer::Minor(a), 3);
+  EXPECT_EQ(AssemblerPeer::Minor(b), 5);
+  AssemblerPeer::Log(b)("second\n");
+  AssemblerPeer::Log(a)("first\n");
+  EXPECT_EQ(out1, "first\n");
+  EXPECT_EQ(out2, "second\n");
+}
+
+TEST(SourcePreparerTest, PrepareReportsTheAssemblersRefusalsUnchanged) {
+  // No engine repository is configured: a job needs an engine that names one.
+  auto factory = NewSourcePreparerFactory(NewAssembler("", "/data/cache", "/data/ws"));
+  spec::BuildSpec spec;
+  spec.GodotRef = "4.3-stable";
+  spec.Modules.resize(2);
+  auto refusal = [&](const job::EngineSource& engine, std::string_view job_id) -> std::string {
+    auto got = factory(engine, nullptr)->Prepare(Context(), job_id, spec);
+    return got.has_value() ? "no error" : got.error().Text();
+  };
+  EXPECT_EQ(refusal({"", 4, 3}, "a/b"), "source: invalid job id \"a/b\"");
+  EXPECT_EQ(refusal({"", 4, 3}, "JOB"), "source: GodotRepo is required");
+  EXPECT_EQ(refusal({"/srv/fork.git", 4, 3}, "JOB"),
+            "source: 2 module(s) were requested but no registry is configured");
+}
+
 }  // namespace
 }  // namespace cvn::source
